Zooming the score with Ctrl and the wheel takes no account of where the pointer is, so the spot being looked at slides away and has to be found again by scrolling. The place on the page under the pointer should stay under it across such a zoom, as far as the sheet's ends allow, even if the pages are rearranged. Zooming by other means should stay as it is.

With Ctrl held, `PaintBoxWheel` turns a non-zero vertical step into `StepViewScale(1)` or `StepViewScale(-1)` and does nothing else. Only a direction is passed on, and `E->position()` is never read, so the zoom cannot depend on the pointer. `StepViewScale` also serves menu and key commands, which have no pointer position, and it probably leaves the view point at the top-left where it is. Everything away from that corner therefore shifts when the scale changes.

Take a location of 0 and, for simple numbers, 4 pixels per millimetre at 100 per cent. With the pointer at y = 400, the point 100 mm down the sheet is under it. One notch up goes to 150 per cent, or 6 pixels per millimetre. Today the location stays 0, so that point moves to y = 600 and the pointer is over 66.7 mm instead. With the new lines the location becomes 0 + (100 - 66.7) = 33.3 mm, which puts the point back at y = 400, provided the sheet can scroll that far.

I put the correction in the wheel branch rather than in `StepViewScale`, because the menu and key commands should behave as they do now. The branch records what is under the pointer, steps the scale, and then moves the location by the difference between where the anchor is and what the pointer covers now. Taking that difference through `DevicePosFToViewPos` avoids writing the conversion formula a second time. `SetViewLocation` is already what ordinary wheel scrolling uses, and the geometry clamps the location during layout, so near the ends of the sheet the point may still move.

A view position alone is not a safe anchor. When no column count is fixed, the number of page columns depends on how many fit, so a zoom can move a page to another place on the sheet. I therefore keep the page position and convert it back after the step, when the page rectangles match the new scale. If the pointer is over a gap or outside the pages, there is no page position and the plain view position has to do; after a rearrangement that is only an approximation. At the smallest or largest level the scale may not change at all, and then I leave the location alone, so that rounding in the conversions cannot cause a pointless redraw.

A handler will notice one difference: a successful wheel zoom can report the transform change once for the scale and again for the location. Drawing is deferred to the next paint, so this should still cost one drawing. A test should zoom with the pointer over a page, away from the sheet's ends, and check that the page position under it is the same within a small tolerance. It should also cover a zoom that changes the column count, and a wheel step at the last level, where the location must be exactly unchanged.

@@ -551,6 +551,18 @@
 
 // ---- Mouse -----------------------------------------------------------------------------------
 
+// The location that brings an anchor back under the device position ADevice after a zoom. The
+// anchor is the page position when it lies on a page, since the pages may stand in other columns
+// at the new scale, and the view position otherwise.
+static QPointF LocationToKeepAnchor(const TNuo4ScoreViewGeometry& AGeom,
+                                    const TrecNuo4PagePos& AAnchorPage, QPointF AAnchorView,
+                                    QPointF ADevice) {
+    const QPointF Anchor =
+        AAnchorPage.IsValid() ? AGeom.PagePosToViewPos(AAnchorPage) : AAnchorView;
+    // Moving the location by a distance moves what is under the pointer by the same distance.
+    return AGeom.Transform.Location + (Anchor - AGeom.DevicePosFToViewPos(ADevice));
+}
+
 void TKoScorePanel::PaintBoxMouse(QMouseEvent* E, TNuo4ScorePanelEventType AType) {
     TrecNuo4ScorePanelEventInfo I;
     I.aType = AType;
@@ -610,7 +622,19 @@
     // 1; with Ctrl held, each event moves one zoom level whatever its size.
     const QPointF Steps = QPointF(E->angleDelta()) / 120.0;
     if (E->modifiers() & Qt::ControlModifier) {
-        if (Steps.y() != 0) StepViewScale(Steps.y() > 0 ? 1 : -1);
+        if (Steps.y() != 0) {
+            // What is under the pointer is taken before the zoom and put back there after it; the
+            // layout clamps the location, so near the sheet's ends the point may still move.
+            const QPointF Pointer = E->position();
+            const QPointF AnchorView = FGeom.DevicePosFToViewPos(Pointer);
+            const TrecNuo4PagePos AnchorPage = FGeom.ViewPosToPagePos(AnchorView);
+            const double OldScale = GetViewScale();
+            StepViewScale(Steps.y() > 0 ? 1 : -1);
+            // Without a further level the scale stays, and so does the location: rounding alone
+            // must not cause a redraw.
+            if (GetViewScale() != OldScale)
+                SetViewLocation(LocationToKeepAnchor(FGeom, AnchorPage, AnchorView, Pointer));
+        }
     } else {
         // Three lines of 10 mm per notch, as desktop viewers scroll.
         QPointF Loc = FGeom.Transform.Location;
